A search wakes the second thread whenever the lead leaves even one hit missing and a long rest follows. A common query that finds most of its hits in the lead will most likely find the others just behind it, so the second thread then scans text that nobody needs. When the hits come so thickly that the missing ones are likely to stand within the next chunk of text, the search should stay on the caller's thread. Queries with few or no hits in the lead should still be shared at once, and the results must stay the same.

`run()` today makes a single decision about the worker. It scans the lead alone, up to the question line that `firstQuestionFrom` gives for `m_split.leadUnits`. If fewer than `MaxHits` hits are in `m_hits` after that, it asks `shouldSplit(restFirst)`. That function looks at the length of the remaining text and at nothing else, so how many hits the lead produced plays no part in whether `scanShared` runs.

That is right for a query with no hits, because the whole rest has to be read and two threads read it faster. It is wasteful for a common query. If the lead holds 19 of the 20 hits wanted, the last one most likely stands a short way into the rest. This thread finds it in its first chunk, while the worker has been woken for a later chunk whose hits are then of no use. The search runs on keystrokes, as `TypedNarrowing` calls it, so common short queries are probably frequent.

The lead already carries the information needed for a better choice. Its hit count over its length is an estimate of how thickly the hits stand, and the missing hits at that density give the length of text still to be read. If that length fits into one chunk, a second thread has nothing useful to take, because chunks are the unit in which the work is shared. So `chunkUnits` is the natural bound, and I need no new setting in `ScanSplit`. I treat the extra text as a lengthening of the lead, which keeps the header's description of what follows the lead true.

The simplest alternative is a larger `leadUnits`. That would delay sharing for every query, including the absent ones that gain most from the worker. Another is to let `ScanChunks` begin with one thread and call the worker later, but `ScanWorker::runBeside` starts both sides together, and such a change would reach into other classes. Deciding in `run()` before `scanShared` keeps the matter inside this class and leaves the sharing itself alone.

With the default split, the lead is 262144 units and a chunk is 524288. Take 19 hits in a lead of exactly that length, with a rest of several million units. Today `shouldSplit` is true and the shared scan starts for one hit. With the estimate, 262144 times 1 over 19 is 13797 units, well under a chunk, so one more stretch is scanned alone, and if the hit is there the search ends without the worker. With 2 hits in the same lead, 262144 times 18 over 2 is 2359296 units, which is more than a chunk, so the rest is shared at once as it is now.

One further stretch may not be enough, so the question is asked again after each. I base the estimate on the latest stretch only and not on everything scanned so far. With 19 hits found early, an average over all the text would stay high for many empty chunks, and one thread would go on reading what two should share. Judged by the latest stretch, one without hits hands the rest over immediately. A wrong guess therefore costs at most that one stretch scanned alone before sharing begins.

The loop needs care with its ends. It asks `shouldSplit(stretch.next)` first, so a rest that would not be shared anyway goes to the ordinary `scanAlone` in one piece. This order also protects the estimate: `firstQuestionFrom` may return `m_lastQuestion + 2`, for which there may be no line start, and `shouldSplit` is false there before `hitsAreNear` reads `lineStart(stretch.next)`. The loop also ends for very small chunk sizes, because a stretch that takes no question line has no hits, and no hits means not near.

Arithmetic is the other edge. The estimate multiplies a text length by at most `MaxHits`, so I do it in `qint64`, and I divide by the hits instead of multiplying `chunkUnits`, which a caller may set very large. For the same reason the end of a stretch is limited to the end of the text before it is passed to `firstQuestionFrom`. For the lead this changes nothing, since the last question line has an answer line after it and so starts before the text ends.

The number of hits still missing is now needed in `run()`, in the estimate, in both kinds of scan and in `add`. Three of these places already work it out from `MaxHits` and `m_hits.size()` in their own ways, so I give it one small function, `missingHits()`. The hits themselves cannot change: the stretches follow one another without a gap, each covers whole question lines, and each appends to `m_hits` in bank order before anything later is scanned.

Tests should compare the results for dense, thinning and sparse hits with those of a split whose `minSplitUnits` is too large to share anything. A dense bank with its last hits just after the lead should also leave `ScanWorker::shared().jobsRun()` unchanged. The opposite check, that the count grows for a sparse bank, would be unreliable, because `runBeside` runs the job on the calling thread when the worker has not begun in time. A bank whose hits stop right after a dense lead and resume far behind it is worth a case too, since it goes through the lengthened lead and the shared scan in one search.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The bank's question lines in parts: a lead scanned alone, then the rest,
-// when it is long, by two threads together; their hits joined in bank order.
+// The bank's question lines in parts: a lead scanned alone, which is
+// lengthened while its hits come so thick that the missing ones are likely
+// close by; then the rest, when it is long, by two threads together; their
+// hits joined in bank order.
 class PartedSearch
 {
 public:
@@ -24,10 +26,11 @@
     // The line of each hit's question, in bank order; the bank has a pair at least.
     std::vector<qsizetype> run()
     {
-        const qsizetype restFirst = firstQuestionFrom(m_lines, m_split.leadUnits, m_lastQuestion);
-        if (restFirst > 0)
-            scanAlone(0, restFirst - 2);
-        if (restFirst <= m_lastQuestion && m_hits.size() < size_t(MaxHits)) {
+        Stretch stretch = scanStretch(0, m_split.leadUnits);
+        while (missingHits() > 0 && shouldSplit(stretch.next) && hitsAreNear(stretch))
+            stretch = scanStretch(stretch.next, m_split.chunkUnits);
+        const qsizetype restFirst = stretch.next;
+        if (restFirst <= m_lastQuestion && missingHits() > 0) {
             if (shouldSplit(restFirst))
                 scanShared(restFirst);
             else
@@ -37,14 +40,48 @@
     }
 
 private:
+    // A piece of the lead, scanned alone.
+    struct Stretch
+    {
+        qsizetype first = 0; // its first question line
+        qsizetype next = 0;  // the first question line after it
+        qsizetype hits = 0;  // how many hits it added
+    };
+
+    int missingHits() const { return MaxHits - int(m_hits.size()); }
+
+    // Whether the missing hits would stand within one chunk after `stretch`
+    // if they came as thick as in it: a second thread would then scan text
+    // that is not needed. Question line `stretch.next` must exist.
+    bool hitsAreNear(const Stretch &stretch) const
+    {
+        if (stretch.hits == 0)
+            return false;
+        const qint64 units = m_lines.lineStart(stretch.next) - m_lines.lineStart(stretch.first);
+        return units * missingHits() / stretch.hits <= m_split.chunkUnits;
+    }
+
     bool shouldSplit(qsizetype first) const
     {
         return first < m_lastQuestion && m_lines.lineEnd(m_lastQuestion) - m_lines.lineStart(first) >= m_split.minSplitUnits;
     }
 
+    // Scans the question lines that start within `units` units of text from
+    // question line `first` on.
+    Stretch scanStretch(qsizetype first, qsizetype units)
+    {
+        const size_t hitsBefore = m_hits.size();
+        const qsizetype start = m_lines.lineStart(first);
+        const qsizetype end = start + std::min(units, m_lines.text().size() - start);
+        const qsizetype next = firstQuestionFrom(m_lines, end, m_lastQuestion);
+        if (next > first)
+            scanAlone(first, next - 2);
+        return {first, next, qsizetype(m_hits.size() - hitsBefore)};
+    }
+
     void scanAlone(qsizetype first, qsizetype last)
     {
-        const std::atomic<int> wanted = MaxHits - int(m_hits.size());
+        const std::atomic<int> wanted = missingHits();
         add(scanQuestionRange(m_lines, m_needle, m_rarest, first, last, wanted));
     }
 
@@ -53,7 +90,7 @@
     // this thread takes them all.
     void scanShared(qsizetype first)
     {
-        ScanChunks chunks(m_lines, first, m_lastQuestion, m_split.chunkUnits, MaxHits - int(m_hits.size()));
+        ScanChunks chunks(m_lines, first, m_lastQuestion, m_split.chunkUnits, missingHits());
         const ScanChunks::ChunkScan scan = [this](qsizetype from, qsizetype to, const std::atomic<int> &wanted) {
             return scanQuestionRange(m_lines, m_needle, m_rarest, from, to, wanted);
         };
@@ -64,8 +101,8 @@
 
     void add(const QuestionHits &hits)
     {
-        const size_t room = size_t(MaxHits) - m_hits.size();
-        m_hits.insert(m_hits.end(), hits.lines.begin(), hits.lines.begin() + std::min(size_t(hits.count), room));
+        const int count = std::min(hits.count, missingHits());
+        m_hits.insert(m_hits.end(), hits.lines.begin(), hits.lines.begin() + count);
     }
 
     const QuestionLines &m_lines;
